When `replaceItem` trades an item for several units of a MULTIPLE item, the new units arrive as one line holding the whole count. MULTIPLE lines stand for one unit each, so later removals miscount. Give each traded-in unit its own line, and refuse trades above `kMaxMultipleLines` before anything is taken.

`replaceItem` puts the new item into the list in one of two ways. If some of the old item is left, it calls `insertAt(place, newEntry)`; if the old line is used up, it runs `placeLine = newEntry`. Both store the entry with its full count, whatever the stack mode of the item is. The header states that MULTIPLE lines are one unit each, both when adding and when removing. A single line with count 3 breaks that rule, and removing one unit then takes the whole line and loses the other two.

Suppose a used-up line is traded for 3 units of a MULTIPLE item. Today the place ends up holding one line of count 3. With the change it holds three lines of count 1, next to each other. If 5 units of a stacked item are held in one line and 2 are traded for 3 MULTIPLE units, today one line of count 3 goes in front of the line that keeps 3. With the change, three lines of count 1 go there instead. The total count of the new item is the same in both examples.

Calling `addItem` for the new units would be shorter, but by the header new lines go at the end, so the trade would lose its position. I therefore prepare the line and the number of lines once, and both ways of storing use them. The split applies only to a MULTIPLE item with a count above 1. A count of -1 still gives one unlimited line, and counts of 0 and 1 are stored as they come.

One line per unit also needs an upper bound. `kMaxMultipleLines` already limits a single add to 1000, so a trade for 1001 units now returns false, where today it would store one line of 1001. This check has to come before the loop that takes the old units, so that a refused trade costs nothing. If the host refuses memory during the insertion, the result is false, but the old units are already gone by then. A test should pin down the line counts and positions for both ways of storing, the unlimited case, and the unchanged inventory after a refusal at 1001.

@@ -557,6 +557,15 @@
     int32_t needed = oldEntry.count;
     if (needed < 0 || held < needed)
         return false;
+    // A MULTIPLE item gets a line of its own for each unit, as in addItem. Too many units are
+    // refused here, before anything of the old item is taken.
+    const bool perUnit = stackModeOf(newEntry.getBaseItem()) == pliELibItemStackMode_MULTIPLE && newEntry.count > 1;
+    if (perUnit && newEntry.count > kMaxMultipleLines)
+        return false;
+    const int32_t newLineCount = perUnit ? newEntry.count : 1;
+    pgmInventoryEntry newLine(newEntry);
+    if (perUnit)
+        newLine.count = 1;
     // The place: the line on which the need reaches 0.
     int32_t place = -1;
     // Lines used up on the way are removed; the one that covers the last of the need is kept, even
@@ -610,7 +619,10 @@
                                               : addCounts(m_entries[target].count, newEntry.count);
             return true;
         }
-        return m_entries.insertAt(place, newEntry);
+        for (int32_t i = 0; i < newLineCount; ++i)
+            if (!m_entries.insertAt(place, newLine))
+                return false;
+        return true;
     }
     // The old line is used up and the new item already has a line elsewhere. The target is updated
     // before the removal, because removing the place shifts the indexes behind it.
@@ -624,7 +636,11 @@
         return true;
     }
     // The used-up line is overwritten, so the new item appears where the old one was.
-    placeLine = newEntry;
+    placeLine = newLine;
+    // Further units of a MULTIPLE item go beside it.
+    for (int32_t i = 1; i < newLineCount; ++i)
+        if (!m_entries.insertAt(place, newLine))
+            return false;
     return true;
 }
 
